The tests for the remote tuning lists exercise the float form of the copying call with a single valid list that is shorter than its destination. A refused float list, an absent key and a float list that is too long go unchecked. So do a destination of exactly the list's length, and a vector that has to grow or whose key is absent. Prices and upgrade values depend on these calls, so a partly written float array or a wrong length limit could slip through. Please cover these cases, including that an overlong float list is reported as an error.

The float copying call is covered by one success. `SetFloatUpgradeConfigs` receives three entries, `{0, 0, 9}`, and the key "floats", whose text is "1.5,2e3". The expected result is 1.5, 2000 and the old 9. That shows that copying starts at index 0 and that the tail survives, but it says nothing about a list that has to be refused. The fixture's JSON cannot provoke such a refusal in a natural way either, because "floats" is its one list with float text, while "holes" and "trailing" hold integers.

This matters because integers and floats go through separate public functions. The header promises that the float form behaves as the copying integer form does, and that a list with any unparsable piece leaves the destination untouched. The two forms probably share code, but a test should not rely on that. If the float form wrote each value as soon as it was parsed, the present float check would still pass, and a bad remote setting would leave an array half old and half new.

I therefore extend the override JSON with three refused float lists. "floatHoles" is "1.5,,2e3", "floatTrailing" is "1.5,2e3,", and "floatHuge" is "1.5,1e39". Each one begins with a valid 1.5 on purpose, because a destination that stays whole then proves that the good leading value is not written. The huge value adds a range failure to the two empty-piece failures, since 1e39 is above the largest float, about 3.4e38.

Take "floatHoles" with a destination of `{1, 2, 3}`. The present lines never make that call, so an implementation that produced `{1.5, 2, 3}` would go unnoticed. With the new loop the expected result is `{1, 2, 3}`, and the key is streamed into the failure message so that a mismatch names its list. The loop also asks for "missing", which has no entry in the override JSON, because an absent key should end in the same way as a refused list.

Floats differ from integers in one respect that deserves a check of its own. The integer setter has an overload that takes a vector and replaces its contents, whereas the float setter takes only a span. A `std::vector<float>` passed directly therefore converts to a span and keeps its length. Starting from `{1, 2, 3, 4}`, the key "floats" should give `{1.5, 2000, 3, 4}`. A caller who expects the replacing behaviour would be surprised, so it is worth pinning down.

The overlong case exists for integers: three values for two entries leave the array alone, and the log contains the exact text about 'prices'. For floats I offer two values to a single entry holding 7, and expect the 7 to remain. I do not assert the same wording, because the header promises only that the list is logged as an error. Instead I compare the number of error lines before and after the call. That needs a small helper in the fixture, which counts the captured lines whose type is `engine::LogType::Error`, and `std::count_if` needs the `<algorithm>` header.

Comparing two counts is better than expecting exactly one error in the whole log. Engine set-up may log lines of its own, and I do not want this test to depend on them. The requirement is only that the refused call raises the count.

The exact-fit boundary is the other half of the length rule. The header refuses a list longer than the destination, so an equal length has to be accepted. A comparison written as "greater or equal" by mistake would still pass a check with two entries for three values. I use three integers for "prices" and two floats for "floats", expect both arrays to be overwritten completely, and expect the error count to stay the same across the two calls.

In the replacing form, the vector takes 10, 20 and 30 from "prices" and keeps them when "holes" is refused. I add the absent key beside "holes", with the same expected contents, so that a missing setting cannot clear the vector. I also start from an empty vector and from a vector holding only 1. Both should become `{10, 20, 30}`, which rules out an implementation that fills only the entries already present.

The fixture comment says that two of the four lists are malformed, and that stops being true with seven lists. I reword it to say which two lists parse, and why "floatHuge" is among the refused ones. The existing keys keep their texts, so the checks that use them read the same input as before. No new expectation goes beyond what the header states or what the parsing rules imply, so a failure would point at a real departure from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <span>
@@ -86,13 +87,20 @@
 class RemoteListsTest : public ShellTest {
  protected:
   // The base set-up runs first, then the override file is written, and only then is the
-  // configuration loaded, since Load must find the file in place. Two of the four lists are
-  // malformed on purpose.
+  // configuration loaded, since Load must find the file in place. Only "prices" and "floats"
+  // parse. The other lists are refused on purpose, "floatHuge" because 1e39 exceeds the largest
+  // float.
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(engine::Files::WriteAllText(OlvantaSDK::RemoteConfig::OVERRIDE_FILE,
-                                            R"({"prices": "10,20,30", "holes": "10,,30", "trailing": "10,20,", "floats": "1.5,2e3"})"));
+                                            R"({"prices": "10,20,30", "holes": "10,,30", "trailing": "10,20,", "floats": "1.5,2e3",)"
+                                            R"( "floatHoles": "1.5,,2e3", "floatTrailing": "1.5,2e3,", "floatHuge": "1.5,1e39"})"));
     OlvantaSDK::RemoteConfig::GetInstance().Load();
+  }
+
+  /// How many lines of the error kind the log has captured so far.
+  auto ErrorCount() const {
+    return std::count_if(logs.begin(), logs.end(), [](const Line& line) { return line.type == engine::LogType::Error; });
   }
 };
 
@@ -114,6 +122,18 @@
   std::array<float, 3> values = {0, 0, 9};
   RemoteExtensions::SetFloatUpgradeConfigs(values, "floats");
   EXPECT_EQ(values, (std::array<float, 3>{1.5f, 2000.0f, 9}));
+
+  // Each refused float list starts with a valid 1.5, which must not be written either.
+  for (const char* key : {"floatHoles", "floatTrailing", "floatHuge", "missing"}) {
+    std::array<float, 3> untouched = {1, 2, 3};
+    RemoteExtensions::SetFloatUpgradeConfigs(untouched, key);
+    EXPECT_EQ(untouched, (std::array<float, 3>{1, 2, 3})) << key;
+  }
+
+  // Floats have no replacing form, so a vector passed directly keeps its length too.
+  std::vector<float> longer = {1, 2, 3, 4};
+  RemoteExtensions::SetFloatUpgradeConfigs(longer, "floats");
+  EXPECT_EQ(longer, (std::vector<float>{1.5f, 2000.0f, 3, 4}));
 }
 
 TEST_F(RemoteListsTest, CopyFormRefusesAListLongerThanItsDestination) {
@@ -123,6 +143,25 @@
   RemoteExtensions::SetIntUpgradeConfigs(std::span<int32_t>(small), "prices");
   EXPECT_EQ(small, (std::array<int32_t, 2>{1, 2}));
   EXPECT_TRUE(Logged("remote list 'prices' has 3 values for 2 entries"));
+
+  // The float form refuses in the same way. The count is compared around the call, so that
+  // earlier lines don't matter.
+  std::array<float, 1> single = {7};
+  const auto errorsBefore = ErrorCount();
+  RemoteExtensions::SetFloatUpgradeConfigs(single, "floats");
+  EXPECT_EQ(single, (std::array<float, 1>{7}));
+  EXPECT_GT(ErrorCount(), errorsBefore);
+}
+
+TEST_F(RemoteListsTest, CopyFormAcceptsAListOfExactlyTheDestinationsLength) {
+  const auto errorsBefore = ErrorCount();
+  std::array<int32_t, 3> prices = {1, 2, 3};
+  RemoteExtensions::SetIntUpgradeConfigs(std::span<int32_t>(prices), "prices");
+  EXPECT_EQ(prices, (std::array<int32_t, 3>{10, 20, 30}));
+  std::array<float, 2> values = {1, 2};
+  RemoteExtensions::SetFloatUpgradeConfigs(values, "floats");
+  EXPECT_EQ(values, (std::array<float, 2>{1.5f, 2000.0f}));
+  EXPECT_EQ(ErrorCount(), errorsBefore);
 }
 
 TEST_F(RemoteListsTest, ReplaceFormTakesTheListsLength) {
@@ -134,6 +173,18 @@
   EXPECT_EQ(prices, (std::vector<int32_t>{10, 20, 30}));
   RemoteExtensions::SetIntUpgradeConfigs(prices, "holes");
   EXPECT_EQ(prices, (std::vector<int32_t>{10, 20, 30}));
+
+  // An empty vector and a shorter one grow to the list's length.
+  std::vector<int32_t> empty;
+  RemoteExtensions::SetIntUpgradeConfigs(empty, "prices");
+  EXPECT_EQ(empty, (std::vector<int32_t>{10, 20, 30}));
+  std::vector<int32_t> shorter = {1};
+  RemoteExtensions::SetIntUpgradeConfigs(shorter, "prices");
+  EXPECT_EQ(shorter, (std::vector<int32_t>{10, 20, 30}));
+
+  // An absent key doesn't clear the vector.
+  RemoteExtensions::SetIntUpgradeConfigs(prices, "missing");
+  EXPECT_EQ(prices, (std::vector<int32_t>{10, 20, 30}));
 }
 
 }  // namespace
